The markup parser base trusts state that the chapter no longer bears out. After a composite, the next character should get the current height as an override. If the text makes no glyph for that character, the composite gets the override instead, and the character that follows gets none. Writing one paragraph again also starts for a paragraph that the chapter no longer holds, and it keeps attributes, group stack and result flags left by earlier use of the parser. The override should wait for a real character, and such a rewrite should be refused or start clean.

Two places in this class act on remembered state without asking whether the chapter still agrees with it. One is AfterTyped, which carries m_iAfterComposite from one typed glyph to the next. The other is StartRewrite, which prepares the members for writing a single paragraph again. Both go wrong quietly: the call succeeds, and the tree or the markup is slightly off afterwards.

AfterTyped assumes that every call follows a glyph that has really been put into the tree. When m_iAfterComposite is not 0, it takes the last child of the last paragraph, calls PinCurAttribute on it with GAID_HEIGHT, and then overwrites the flag with its argument. Nothing checks that this last child is new. The chapter's glyph factory can decline to make a glyph, and in that case the last child is still whatever stood there before the call.

I take a fraction, then a character that the text makes no glyph for, then "5". After the fraction, AfterTyped(1) leaves the flag at 1. After the declined character, AfterTyped(0) finds the fraction as the last child, pins the height on it and sets the flag to 0. When "5" arrives, AfterTyped(0) sees a flag of 0 and pins nothing. So the fraction has an override that nobody asked for, and "5" lacks the one it needs.

The argument already says enough to detect this. A call with 0 means that a character was typed, so the last glyph cannot be a composite if the typing worked. CKvGlyphTools::IsCompChar answers that question for a glyph. If the flag is set, the argument is 0 and the last glyph is a composite, no character has arrived, and the right step is to return with the flag untouched. With the same three inputs, the second call then returns early with the flag still 1, and the third call pins "5" and sets the flag to 0.

The same reasoning holds when the last paragraph is empty or the chapter has no paragraph at its end. There is no typed character there either, yet the present code skips the pin and still clears the flag. I treat a missing last glyph like a composite in the last place: the step stays pending. Without a selection I leave things as they are, so the flag simply takes the argument, because there is no tree to compare it with.

Remembering the glyph that set the flag and comparing pointers would be another way. It needs a place to keep that pointer, and the only candidate member, m_pCurGlyph, belongs to the derived parsers as much as to this class. I do not want to give it a second meaning. The kind of the last glyph is enough for the character case and needs no new state. Calls with a nonzero argument keep their present course: with the flag set, the last glyph is pinned if there is one, and the flag takes the argument.

That rule relies on readers passing 0 only after characters, which is what the parameter means. The readers do call AfterTyped(0) on their typing path. It still has to be checked that no reader passes 0 after inserting one of the rarer composites, because such a call would now leave the step pending for the glyph after it.

StartRewrite checks the index against marks.ParagraphCount() only. The marks describe markup written earlier, so they can be older than the tree. Suppose the marks hold 3 paragraphs, the chapter now holds 2, and the index is 2. The comparison 2 >= 3 is false, the base attribute is probably unchanged, and the function returns true for a paragraph that does not exist. What the writer does then depends on its own code, but it should not be asked at all.

I therefore also ask the chapter. A small helper walks the children and counts paragraphs until it reaches the index. For index 2 in a chapter with two paragraphs it runs off the end and answers false, so StartRewrite refuses before it stores anything. For index 1 it finds the second paragraph and the rewrite goes on as now. I do not demand equal counts, because a caller may have its own reasons to rewrite one paragraph while others are in flux; the index is what this function is asked about.

The second weakness in StartRewrite is what it leaves alone. It sets the chapter, the base attribute, the previous attribute and the markup. The current attribute, the group stack, the index, the length and the flags keep whatever an earlier use put there. The base attribute is also read into m_BaseAtt as it stands. GetAllAttribute probably leaves a few fields of the record it is given untouched, such as the ratio and the line flags. An old value in one of those would make IsSame compare something that is not the chapter's.

Starting from Reset settles all of that at once, and it makes the separate m_sMarkup.clear() unnecessary. I call it as CTxt_ParserBase::Reset(), the way the destructor does, rather than through the virtual call. A derived parser may have prepared members of its own before it asks for a rewrite, and an override could wipe them. The base state is all that this function promises to prepare. It has to run before the chapter is stored, since Reset also sets m_pChapter to null.

With the paragraph walk in a helper, LayOutTyped can ask the same question for index 0 instead of spelling out its own any_of. Its answer does not change: it is true exactly when some child is a paragraph, and the walk still stops at the first one. That leaves a single definition of what it means for the chapter to hold a paragraph. Finding the last glyph also moves into a helper, so that AfterTyped reads as the decision it makes rather than as a tree lookup.

The cost is small. The last glyph is looked up only while the flag is set, as before, and the paragraph walk in StartRewrite goes no further than the requested index. Neither adds work to ordinary typing, where the flag is 0.

A test should type a composite, make the text decline one character, type another, and check that the last one carries a height override and the composite does not. The ordinary sequence of a composite followed by a letter should still pin the letter once, and two composites in a row should still pin the second. For the rewrite, a test should use marks with one paragraph more than the chapter and expect the surplus index to be refused, with the parser ready for use afterwards. It should also run a rewrite on a parser with leftover attributes and expect the same markup as from a fresh one.

@@ -3,8 +3,11 @@
  * of special characters, escaping, and the layout and caret step after typing. Codes depend on the
  * font's kind, so encoding and decoding both need the font name, and decoding takes it from the
  * selection's current attribute. Everything that reaches the selection goes through the chapter
- * pointer, which has to be set first. StartRewrite prepares the same state for writing one
- * paragraph again, and its caller resets the parser whether or not it succeeds.
+ * pointer, which has to be set first. What is carried from one step to the next is checked against
+ * the chapter before it is used: the height override due after a composite waits until a character
+ * really follows, and a rewrite is refused for a paragraph that the chapter does not hold.
+ * StartRewrite prepares the same state, from its initial values, for writing one paragraph again,
+ * and its caller resets the parser whether or not it succeeds.
  */
 #include "src/markup/CTxt_ParserBase.h"
 
@@ -48,6 +51,31 @@
     return CKvGlyphTools::IsTrueFile(fontName) ? Find(kTrueTypeChars, ch) : Find(kShapeChars, ch);
 }
 
+// Whether the chapter holds a paragraph at the index, counting paragraphs only. The walk stops at
+// that paragraph, so asking for index 0 is asking whether there is any.
+bool HasParagraph(CKvGlyphCompChapter& chapter, std::size_t index) {
+    for (const CKvGlyph* child : chapter.GetChildList()) {
+        if (!CKvGlyphTools::IsParagraph(child))
+            continue;
+        if (index == 0)
+            return true;
+        --index;
+    }
+    return false;
+}
+
+// The last child of the last paragraph, where a reader types; null when the chapter does not end in
+// a paragraph or that paragraph is still empty.
+CKvGlyph* LastGlyph(CKvGlyphCompChapter& chapter) {
+    const auto& children = chapter.GetChildList();
+    if (children.empty())
+        return nullptr;
+    const CKvGlyphCompParagraph* paragraph = CKvGlyphTools::GetParagraph(children.back());
+    if (paragraph == nullptr || paragraph->GetChildList().empty())
+        return nullptr;
+    return paragraph->GetChildList().back();
+}
+
 } // namespace
 
 // The call is qualified because the derived part is already gone at this point, so an override in
@@ -57,7 +85,8 @@
 }
 
 // The glyph and chapter pointers are only dropped, not deleted, since the parser does not own
-// them.
+// them. StartRewrite calls this version, qualified, before it stores anything, so whatever is set
+// here is also the state in which a rewrite begins.
 void CTxt_ParserBase::Reset() {
     m_pCurGlyph = nullptr;
     m_sMarkup.clear();
@@ -144,9 +173,7 @@
 // The chapter and the selection must both exist here, as neither is checked. A chapter without a
 // paragraph skips the layout but still gets its caret placed.
 bool CTxt_ParserBase::LayOutTyped(CKvGlyphSelection* selection, std::size_t laidOutBefore) {
-    const auto& children = m_pChapter->GetChildList();
-    const bool filled = std::any_of(children.begin(), children.end(),
-                                    [](const CKvGlyph* child) { return CKvGlyphTools::IsParagraph(child); });
+    const bool filled = HasParagraph(*m_pChapter, 0);
     // Index 0 means that no paragraph is already laid out, so it takes the full update.
     if (filled && laidOutBefore != 0)
         m_pChapter->UpdateFrom(laidOutBefore);
@@ -162,11 +189,15 @@
 // last child of the last paragraph.
 void CTxt_ParserBase::AfterTyped(int composite) {
     CKvGlyphSelection* selection = Selection();
-    if (m_iAfterComposite != 0 && selection != nullptr && m_pChapter->GetChildCount() > 0) {
-        const CKvGlyphCompParagraph* paragraph =
-            CKvGlyphTools::GetParagraph(m_pChapter->GetChildList().back());
-        if (paragraph != nullptr && !paragraph->GetChildList().empty())
-            selection->PinCurAttribute(paragraph->GetChildList().back(), GAID_HEIGHT);
+    if (m_iAfterComposite != 0 && selection != nullptr) {
+        CKvGlyph* last = LastGlyph(*m_pChapter);
+        // The text may make no glyph for a character. The last glyph is then still the composite, or
+        // there is none: the composite must not take the override meant for the character after it,
+        // and the flag stays set for the next character that does arrive.
+        if (composite == 0 && (last == nullptr || CKvGlyphTools::IsCompChar(last)))
+            return;
+        if (last != nullptr)
+            selection->PinCurAttribute(last, GAID_HEIGHT);
     }
     m_iAfterComposite = composite;
 }
@@ -217,6 +248,13 @@
                                    const KvParagraphMarks& marks) {
     if (chapter == nullptr || index >= marks.ParagraphCount())
         return false;
+    // The marks can be older than the tree, so the paragraph they name may be gone from the chapter.
+    if (!HasParagraph(*chapter, index))
+        return false;
+    // Nothing of an earlier use may reach the writer, and the base attribute has to be read into a
+    // fresh record, since the chapter does not fill every field of it. The call is qualified so that
+    // members a derived parser has prepared for this rewrite stay as they are.
+    CTxt_ParserBase::Reset();
     // Chapter and base attribute are already stored when the check below fails; RewriteMarked
     // resets the parser in that case too.
     m_pChapter = chapter;
@@ -226,8 +264,7 @@
     if (!m_BaseAtt.IsSame(marks.Base()))
         return false;
     // Starting from the attribute before this paragraph lets the writer go on as if it had just
-    // finished the previous one.
+    // finished the previous one. The markup is already empty from the reset above.
     m_PrevAtt = marks.StateBefore(index).prevAtt;
-    m_sMarkup.clear();
     return true;
 }
